PresentationSizePart promises to read an OpenDocument page size given in centimetres, millimetres, inches or points, but our tests only ever read one successfully in centimetres, and the fixture's page height is fixed. Please cover a slide page given in each of those four units, and check that a height in an unsupported unit is refused. A conversion mistake would silently give a deck the wrong slide size.

OdpStyles builds the styles part these tests read. It takes the second master page's layout name and the slide page's width, but the height is the literal 19.05cm inside the string. A test can therefore ask for a width in inches, yet the height stays in centimetres: OdpStyles("PM1", "10in") yields a page of 10in by 19.05cm. No call can produce a page measured wholly in inches or points, nor one whose height is the malformed side.

That matters because PresentationSizePart documents four accepted units, cm, mm, in and pt, and returns nullopt for a length in any other. Each unit needs its own factor, and a wrong one would still give a plausible number. Nothing would fail visibly; the deck would simply carry a wrong slide size into the fitting arithmetic. The height is a separate length from the width, so a check on the width alone says little about it.

I give OdpStyles a third parameter, height, defaulting to 19.05cm. Calls that pass fewer arguments get the same bytes as before, so expectations built from the default text still hold. The alternative is to take the default text and replace the height in it, but that ties each case to the fixture's exact wording, while the width is already a parameter and the height fits naturally beside it.

For the accepted units I use one page, 10 by 7.5 inches, because it has short exact forms everywhere: 25.4cm by 19.05cm, 254mm by 190.5mm, 10in by 7.5in, and 720pt by 540pt. All four must come out as 25400 by 19050 hundredths of a millimetre. I compare through HundredthsFromEmu and not in raw EMU, since hundredths are what LibreOffice keeps and the conversion rounds to the nearest; a difference of one EMU from floating-point parsing should not fail the test. A confused factor still shows clearly: 254mm taken as centimetres would give 254000. Each unit gets its own deck file and a SCOPED_TRACE, so a failure names the unit.

For refusal I keep the default width of 33.867cm and vary only the height, with 90% and 540px. Neither unit is among the four, so the documented answer is nullopt, and because the width is good, the height must be what causes it. I leave rewriting in millimetres, inches and points out of these cases: the header promises that Write stores the size, but how many decimals it writes for an inch or a point still has to be checked before a test can pin the resulting text. The new cases cover reading, and they need no change to the program itself.

@@ -101,13 +101,15 @@
 
 /// An OpenDocument styles part: a handout layout of another size first, then
 /// the slides' layout, named by both master pages.
-std::string OdpStyles(const char* secondMaster = "PM1", const char* width = "33.867cm") {
+std::string OdpStyles(const char* secondMaster = "PM1", const char* width = "33.867cm",
+                      const char* height = "19.05cm") {
   return std::string("<office:document-styles><office:automatic-styles>"
                      "<style:page-layout style:name=\"PM0\"><style:page-layout-properties "
                      "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\"/></style:page-layout>"
                      "<style:page-layout style:name=\"PM1\"><style:page-layout-properties "
                      "fo:margin-top=\"0cm\" fo:page-width=\"") +
-         width + "\" fo:page-height=\"19.05cm\"/></style:page-layout></office:automatic-styles>"
+         width + "\" fo:page-height=\"" + height +
+         "\"/></style:page-layout></office:automatic-styles>"
                  "<office:master-styles><style:master-page style:name=\"A\" style:page-layout-name=\"PM1\"/>"
                  "<style:master-page style:name=\"B\" style:page-layout-name=\"" + secondMaster +
          "\"/></office:master-styles></office:document-styles>";
@@ -137,6 +139,35 @@
   EXPECT_FALSE(PresentationSizePart::Read(deck).has_value());
 }
 
+TEST(PresentationSizePart, AnOpenDocumentPageIsReadAlikeInEachUnitItsLengthsMayHave) {
+  TempFolder folder;
+  // One page, 10 x 7.5 in, its width and height written in each unit.
+  const std::map<std::string, std::pair<const char*, const char*>> pages = {
+      {"cm", {"25.4cm", "19.05cm"}},
+      {"mm", {"254mm", "190.5mm"}},
+      {"in", {"10in", "7.5in"}},
+      {"pt", {"720pt", "540pt"}}};
+  for (const auto& [unit, lengths] : pages) {
+    SCOPED_TRACE(unit);
+    const std::string deck = (folder / (unit + ".odp"));
+    WriteZip(deck, {{"styles.xml", OdpStyles("PM1", lengths.first, lengths.second)},
+                    {"content.xml", "<office:document-content/>"}});
+    const std::optional<PresentationSizePart> part = PresentationSizePart::Read(deck);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(SlideSizeFit::HundredthsFromEmu(part->Size().widthEmu), 25400);
+    EXPECT_EQ(SlideSizeFit::HundredthsFromEmu(part->Size().heightEmu), 19050);
+  }
+
+  // A good width does not excuse a height in a unit that is not taken.
+  const std::string refused = (folder / "refused.odp");
+  for (const char* height : {"90%", "540px"}) {
+    SCOPED_TRACE(height);
+    WriteZip(refused, {{"styles.xml", OdpStyles("PM1", "33.867cm", height)},
+                       {"content.xml", "<office:document-content/>"}});
+    EXPECT_FALSE(PresentationSizePart::Read(refused).has_value());
+  }
+}
+
 TEST(PresentationSizePart, DecksWhoseSizeCannotBeReadSafelyAreLeftAlone) {
   TempFolder folder;
   const auto unreadable = [&](const std::string& name, const std::map<std::string, std::string>& entries) {
